The plain text tests are hard to read because their set-up is spelled out again and again. Placing a text on the screen takes two statements every time, the graphics screen is prepared in two copies, and the date line is typed out five times. The typed-answer test also expects a hand-counted number of empty prompts, which goes stale silently when its keys change. Please state each of these facts once, so that a test shows what it draws and what a reader is told. What the tests draw, press and check must stay the same.

These tests draw a screen through the console and compare what the reader is told with a list of lines. The drawing dominates the text. Thirteen times a `con.locate(row, col)` is followed directly by a `con.print(text)`, and the two calls always mean one thing: put this text at this place. In the screen-by-screen test that makes twelve statements for six texts, and the three moments that matter, namely text gained, the same screen redrawn and a changed row, are hard to pick out among them.

The second repetition is the preparation of the graphics screen. `logo_and_date` calls `select_graphics`, `set_colour(15, 1)` and `clear` before it draws the logo, and the typed-answer test makes the same three calls in the same order. If the tests should one day clear in another colour, both copies have to be found.

The third is the expected text itself. The date line appears once where it is printed and four times where it is expected: twice in the table of rows and twice in the list of told lines. These five literals have to agree character for character, and nothing in the code says that they are the same text. The key prompt under the banners, "Näpäytä nappia..", is likewise written out in both feedback cases.

The weakest spot is the count in the typed-answer test. The loop runs `key` from 1 while it is below 14 and adds an empty prompt each time, which gives 13. The number depends on the key string at the top of the test, but the connection exists only in the head of whoever wrote it. Somebody who adds one more typed character and its correction gets a failing comparison and has to count keys by hand.

I start with a small function, `print_at`, which takes the console, a row, a column and a text, and makes the same two calls in the same order. `Console::print` takes a `std::string_view`, so the helper takes one too. That has a pleasant side effect: the `_cp` literals are already string views, so five print calls no longer need to be wrapped in `S`, which only builds a `std::string` for them. `S` keeps its place where a `std::string` is really wanted, in the expected rows and lines.

I considered making this a member of `Reader` instead. That does not suit the table of rows, because its cases are functions that receive a `Console&` and know no `Reader`. A free function serves both the table and the longer tests. Adding a combined verb to the console itself would be worse, since that class speaks the programs' own words and should not grow for the convenience of a test.

For the screen set-up I add `clear_graphics`, which holds the three calls. `logo_and_date` uses it and then draws the logo, so the logo still comes right after the clear, as the comment on `draw_logo` demands. The typed-answer test uses it without a logo. The title-and-rule case stays on `select_text`, because it is about the text mode and has nothing to share here.

The date line and the key prompt become the constants `k_date_line` and `k_key_prompt`. One may object that a test should spell out what it expects. For the prompt the expectation is still a literal that is independent of the game's code. The date line is text that the tests print themselves, so printing and expecting the same constant says exactly what is meant: the row comes back as it went in. A wrong blank or a changed letter from `plain_rows` would still fail the comparison.

I leave the logo's word and the banners' words as literals in the expectations. The headers offer `k_logo_word` and a `word` in each `Banner`, but comparing the output with the same constant that probably produces it would weaken the check. A reader should be told "KYSYMORA", "OIKEIN" and "VÄÄRIN", and the tests ought to say so on their own account.

`reader.device.present(con.video())` also occurs three times, and always shows the reader's own console to the reader's own device. A member `present` on `Reader` says that in one word. It has to live inside the struct because it joins two of its members, and it calls the same device function with the same video memory, so the lines gathered in `told` come out the same.

For the typed answer I give the key string a name, `typed`, and pass it to `Reader`. The expected list then begins with the question and "> Vastaus:", is filled with `typed.size() - 1` copies of "> ", and ends with the finished row. The string holds five keys before the answer, namely A, b, Backspace, c and Esc, then the eight letters of "Aasiassa" and Enter. That is 14 keys, of which the first gets the real prompt, so 13 empty prompts follow, the same number as the loop produces today.

Suppose somebody puts "d\b" after the c. The string then has 16 keys and the device waits 16 times. With the present loop the expected list still holds 13 empty prompts while 15 are told, so the test fails although the program is right. With the length taken from `typed`, the list holds 15 and the comparison stands. The string has to remain in two adjacent pieces, though, because the A of "Aasiassa" would otherwise be read as a further hexadecimal digit of the escape `\x1b`.

The screen-by-screen test is a good second example. Today it locates row 11, column 29 and prints " (10)" behind "1. Maantieto", which starts at column 17 and is 12 characters long, so the text lands directly behind it. `print_at(con, 11, 29, " (10)")` does the same, and the reader is still told "1. Maantieto (10)" and then "2. Urheilu". The order of the printing matters for where the cursor ends up, so I keep every text in its present order, including row 12 before row 11 in that step.

No further test is needed, since the behaviour under test does not move and the existing comparisons cover every helper. What has to hold is that the comparisons keep their strength: the same rows in the table, the same told lines for both banners, the same eleven lines for the changing screen and the same answer from `read_line`. The blank `con.print("")` after the question stays as well, because it places the prompt one row lower and belongs to the screen being imitated.

@@ -54,19 +54,36 @@
   explicit Reader(std::string keys = "") : cwd(dir.dir()), device(std::move(keys)), con(device, "test") {
     dir.set_settings("PC", "OFF");
   }
+  // Shows the device the console's screen as it stands.
+  void present() { device.present(con.video()); }
+
   test::GameDir dir;
   test::ScopedCurrentDir cwd;
   ReaderDevice device;
   Console con;
 };
 
-void logo_and_date(Console& con) {
+// The date line beside the logo, and the key prompt under a banner.
+constexpr std::string_view k_date_line = "Tänään on 24. Joulukuuta, 1996"_cp;
+constexpr std::string_view k_key_prompt = "Näpäytä nappia.."_cp;
+
+// Prints the text from this place on and ends the line.
+void print_at(Console& con, int row, int col, std::string_view text) {
+  con.locate(row, col);
+  con.print(text);
+}
+
+// An empty screen of the graphics mode, in colour 15 on 1.
+void clear_graphics(Console& con) {
   con.select_graphics();
   con.set_colour(15, 1);
   con.clear();
+}
+
+void logo_and_date(Console& con) {
+  clear_graphics(con);
   draw_logo(con);
-  con.locate(1, 49);
-  con.print(S("Tänään on 24. Joulukuuta, 1996"_cp));
+  print_at(con, 1, 49, k_date_line);
 }
 
 // The rows of the screen that have text, from row 1.
@@ -86,31 +103,26 @@
     std::vector<std::pair<int, std::string>> rows;
   };
   const Case cases[] = {
-      {"the logo, beside the date line", logo_and_date, {{1, S("Tänään on 24. Joulukuuta, 1996"_cp)}, {2, "KYSYMORA"}}},
+      {"the logo, beside the date line", logo_and_date, {{1, S(k_date_line)}, {2, "KYSYMORA"}}},
       {"a logo written over is no logo: its cells are what they show",
        [](Console& con) {
          logo_and_date(con);
-         con.locate(4, 3);
-         con.print("x");
+         print_at(con, 4, 3, "x");
        },
-       {{1, S("Tänään on 24. Joulukuuta, 1996"_cp)}, {4, "x"}}},
+       {{1, S(k_date_line)}, {4, "x"}}},
       {"a title and its rule; line characters among text stay",
        [](Console& con) {
          con.select_text();
-         con.locate(3, 9);
-         con.print(S("Lisätietoja Kysymorasta:"_cp));
-         con.locate(4, 8);
-         con.print(S("──────────────────────────"_cp));
-         con.locate(6, 10);
-         con.print(S("3. Tiedostolista   │ ░"_cp));
+         print_at(con, 3, 9, "Lisätietoja Kysymorasta:"_cp);
+         print_at(con, 4, 8, "──────────────────────────"_cp);
+         print_at(con, 6, 10, "3. Tiedostolista   │ ░"_cp);
        },
        {{3, S("Lisätietoja Kysymorasta:"_cp)}, {6, S("3. Tiedostolista   │ ░"_cp)}}},
       // Its rows of blocks are drawing, but for the one with a letter in it.
       {"a banner not whole is no banner",
        [](Console& con) {
          wrong_feedback(con);
-         con.locate(10, 1);
-         con.print("x");
+         print_at(con, 10, 1, "x");
        },
        {{10, "x" + std::string(wrong_banner().rows[7].substr(1))}}},
   };
@@ -134,8 +146,8 @@
     Lines told;
   };
   const Case cases[] = {
-      {"right", Verdict::right, {"OIKEIN", S("Näpäytä nappia.."_cp), "> "}},
-      {"wrong", Verdict::wrong, {S("VÄÄRIN"_cp), "Oikea vastaus: Aasiassa", S("Näpäytä nappia.."_cp), "> "}},
+      {"right", Verdict::right, {"OIKEIN", S(k_key_prompt), "> "}},
+      {"wrong", Verdict::wrong, {S("VÄÄRIN"_cp), "Oikea vastaus: Aasiassa", S(k_key_prompt), "> "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,50 +161,42 @@
   Reader reader("  ");
   Console& con = reader.con;
   logo_and_date(con);
-  con.locate(11, 17);
-  con.print("1. Maantieto");
+  print_at(con, 11, 17, "1. Maantieto");
   con.wait_key();
   // Gained: a row printed, a row lengthened.
-  con.locate(12, 17);
-  con.print("2. Urheilu");
-  con.locate(11, 29);
-  con.print(" (10)");
+  print_at(con, 12, 17, "2. Urheilu");
+  print_at(con, 11, 29, " (10)");
   con.wait_key();
   // The same screen drawn again says nothing new.
   logo_and_date(con);
-  con.locate(11, 17);
-  con.print("1. Maantieto (10)");
-  con.locate(12, 17);
-  con.print("2. Urheilu");
-  reader.device.present(con.video());
+  print_at(con, 11, 17, "1. Maantieto (10)");
+  print_at(con, 12, 17, "2. Urheilu");
+  reader.present();
   // A row that says something else makes it a new screen: every row again.
-  con.locate(12, 17);
-  con.print("2. Yleistieto");
-  reader.device.present(con.video());
-  EXPECT_EQ(reader.device.told, (Lines{S("Tänään on 24. Joulukuuta, 1996"_cp), "KYSYMORA", "1. Maantieto", "> ",
-                                       "1. Maantieto (10)", "2. Urheilu", "> ", S("Tänään on 24. Joulukuuta, 1996"_cp),
-                                       "KYSYMORA", "1. Maantieto (10)", "2. Yleistieto"}));
+  print_at(con, 12, 17, "2. Yleistieto");
+  reader.present();
+  EXPECT_EQ(reader.device.told, (Lines{S(k_date_line), "KYSYMORA", "1. Maantieto", "> ", "1. Maantieto (10)",
+                                       "2. Urheilu", "> ", S(k_date_line), "KYSYMORA", "1. Maantieto (10)",
+                                       "2. Yleistieto"}));
 }
 
 // A typed answer: the prompt is its row up to the cursor, said once; the typing and the
 // editing of the line are the player's own and not said back.
 TEST(PlainText, ALineReadIsItsPromptAndItsTypingIsNotSaid) {
-  Reader reader(
+  const std::string typed =
       "Ab\bc\x1b"
-      "Aasiassa\n");
+      "Aasiassa\n";
+  Reader reader(typed);
   Console& con = reader.con;
-  con.select_graphics();
-  con.set_colour(15, 1);
-  con.clear();
-  con.locate(6, 1);
-  con.print(S("              Mikä on Uruguayn pääkaupunki?"_cp));
+  clear_graphics(con);
+  print_at(con, 6, 1, "              Mikä on Uruguayn pääkaupunki?"_cp);
   con.print("");
   const std::string answer = con.read_line("              Vastaus:");
   EXPECT_EQ(answer, "Aasiassa");
-  reader.device.present(con.video());
-  Lines told = {S("Mikä on Uruguayn pääkaupunki?"_cp)};
-  told.emplace_back("> Vastaus:");
-  for (int key = 1; key < 14; ++key) told.emplace_back("> ");
+  reader.present();
+  // The prompt at the first key typed, an empty one at each key after it.
+  Lines told = {S("Mikä on Uruguayn pääkaupunki?"_cp), "> Vastaus:"};
+  told.insert(told.end(), typed.size() - 1, "> ");
   told.emplace_back("Vastaus:Aasiassa");
   EXPECT_EQ(reader.device.told, told);
 }
